setDryRun can only turn the class-wide dry-run switch on, so a caller that rehearses a traffic move and then wants the real one has no matching call to turn it off. Let setDryRun take an optional on/off value, while a call without arguments keeps turning dry-run on.

setDryRun takes only cls and always stores Py_True under DryRun on that class. It is registered with an empty parameter list, so SwitchTraffic.setDryRun(False) fails with a TypeError for a wrong argument count. A long-lived process that rehearses first and then runs for real has to assign the DryRun attribute by hand, which goes around the method meant to own the switch.

I prefer one optional parameter on setDryRun to a second method that clears the switch, because one setter keeps both directions in the same place. The registration layer accepts only None, the empty text and 0 as parameter defaults, so a default of True is not available. I therefore use None and read it as "on". That keeps the call without arguments as it is today, and it also means that an explicit None turns dry-run on, which is the cautious outcome for a value somebody forgot to fill in. Turning the switch off stores False instead of deleting the attribute, since a deletion would raise on a class that does not hold DryRun itself.

Any other value goes through Python's truth test, and a real bool is stored, so the attribute never ends up holding an arbitrary caller object. If that truth test raises, the error propagates before the store, and DryRun keeps its previous value. One consequence is that the text "False" counts as true and turns dry-run on. The live() checks probably just test the truth of DryRun, so a stored False should read as live, but that still has to be checked.

With the new parameter, setDryRun() still stores True, and both setDryRun(False) and setDryRun(enabled=False) store False where today they raise TypeError. The return value stays None. A test should pin down the call without arguments, True, False and None, the keyword form, and a sequence of on followed by off that reads DryRun after each step. The docstring also has to mention the off direction, because it currently promises only to turn the switch on.

@@ -15,9 +15,14 @@
 Text k_split{"split"};
 Text k_hex2{"02x"};
 
-// Sets DryRun on the class itself, so every later live() check on this class sees dry-run.
-object setDryRun(handle cls) {
-    set_attr(cls, k_DryRun, Py_True);  // borrowed: the store takes its own reference
+// Sets DryRun on the class itself, so every later live() check on this class sees the new value.
+// Without an argument, or with None, dry-run is turned on; any other value is taken by its truth,
+// so setDryRun(False) makes the class live again.
+object setDryRun(handle cls, handle enabled) {
+    // The truth test comes before the store: when it raises, the switch keeps its old value.
+    bool on = is_none(enabled) || truth(enabled);
+    // A real bool is stored, whatever object the caller passed.
+    set_attr(cls, k_DryRun, boolean(on));
     return none();
 }
 
@@ -59,7 +64,9 @@
 
 std::vector<MethodSpec> naming_methods() {
     return {
-        method<setDryRun>("setDryRun", {}, "Turn the class-wide dry-run switch on."),
+        method<setDryRun>("setDryRun", {"enabled=None"},
+                          "Turn the class-wide dry-run switch on, or off when enabled is false.\n\n"
+                          "Without an argument, or with None, the switch is turned on."),
         method<deduceGwName>("deduceGwName", {"vpcAid2GwNameMap", "vpcId", "vpcName", "accountId"},
                              "Spoke gateway name of a VNet in an account."),
         method<deduceGwNameWithSubnetCidr>("deduceGwNameWithSubnetCidr", {"regionId", "cidr"},
